On a Wayland session the program may switch itself to XWayland at start-up, or stay on native Wayland for lack of an X11 display, and it reports neither. Keyboard requests are just as silent: one that was skipped looks like one the X server ignored. Report the start-up outcome in both cases by default, and make keyboard requests traceable on demand, without changing what either does.

`PreferXWayland` makes a decision that affects the whole run and leaves no trace of it. When `WAYLAND_DISPLAY` is set and `DISPLAY` is empty, it returns without a word, and Qt then probably picks native Wayland, where opacity and stay-on-top are unavailable. When both are set, it writes `xcb` into `QT_QPA_PLATFORM` and ignores the result of `qputenv`. Someone who wonders why a window will not stay on top, or why the xcb plugin is being loaded at all, has nothing to start from. `TakeKeyboard` has the same gap: a hidden window, a platform without an X11 display and a request really sent to the server all look alike from outside.

I want one logging category, `bansho.platform`, with its threshold at info. The levels differ because of timing. `PreferXWayland` has to run before the application object exists, and Qt loads its logging rules when that object is constructed. A debug message there could not be turned on through `QT_LOGGING_RULES`, so its two outcomes have to be info messages. They appear at most once per call and only on Wayland sessions where the user has not chosen a platform. A failing `qputenv` gets a warning, because the intended switch has then not happened.

`TakeKeyboard` runs later, when the rules are in force, and it is called from command code, so it may run often. Debug level suits it: silent by default, and switched on with `bansho.platform.debug=true`. It needs three messages: no visible window, request sent to the X server, and focus left to `activateWindow` alone. Returning right after the X11 request lets the last message serve both a build without `BANSHO_X11_FOCUS` and a run where the interface or the display is missing. Nothing else follows the X11 block, so that return skips no work. The wording has to say "requested", since `XSetInputFocus` does not report whether the focus actually moved.

With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no platform chosen, the present code sets `QT_QPA_PLATFORM` to `xcb` silently; the new code sets the same value and prints that the program runs through XWayland. With `DISPLAY` empty, the variable stays unset as today, and a line now says that XWayland cannot be used. If the user passes `-platform` or sets `QT_QPA_PLATFORM`, the function still returns silently, because that choice needs no explanation. I leave the opacity and stay-on-top helpers silent too, since their contract is to do nothing and say nothing where the platform lacks support.

A test can install a message handler, call `PreferXWayland` with each combination of the two display variables, and check both the resulting environment and the message. It should also pin down that an explicit platform produces no message. For `TakeKeyboard`, a hidden widget should give no output by default and one debug message once the category is enabled. Streaming a null `QWidget` pointer is safe in Qt, so the null case can share the message for hidden windows.

@@ -7,6 +7,7 @@
 #include "WindowHelpers.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -63,6 +64,12 @@
     return window && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+namespace {
+// Debug messages stay off until a logging rule such as "bansho.platform.debug=true" enables them.
+// PreferXWayland runs before Qt has loaded the rules, so it reports at info level or above.
+Q_LOGGING_CATEGORY(lcPlatform, "bansho.platform", QtInfoMsg)
+} // namespace
+
 void PreferXWayland(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         // Both "-platform xcb" and "-platform=xcb" count as the user's choice.
@@ -71,13 +78,24 @@
     }
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return;
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) return; // no XWayland: native Wayland it is
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        // No XWayland: native Wayland it is.
+        qCInfo(lcPlatform) << "No X11 display (DISPLAY is empty), XWayland cannot be used;"
+                           << "window opacity and stay-on-top need it";
+        return;
+    }
     // Reached only when both a Wayland and an X11 display are set.
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    if (qputenv("QT_QPA_PLATFORM", "xcb"))
+        qCInfo(lcPlatform) << "Wayland session, running through XWayland (QT_QPA_PLATFORM=xcb)";
+    else
+        qCWarning(lcPlatform) << "Could not set QT_QPA_PLATFORM=xcb, XWayland is not selected";
 }
 
 void TakeKeyboard(QWidget* window) {
-    if (!window || !window->isVisible()) return;
+    if (!window || !window->isVisible()) {
+        qCDebug(lcPlatform) << "Keyboard not requested, no visible window:" << window;
+        return;
+    }
     window->activateWindow();
 #ifdef BANSHO_X11_FOCUS
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
@@ -85,9 +103,14 @@
             // CurrentTime makes the server stamp the request with its own time.
             XSetInputFocus(dpy, static_cast<::Window>(window->winId()), RevertToParent, CurrentTime);
             XFlush(dpy);
+            qCDebug(lcPlatform) << "Keyboard requested from the X server for" << window;
+            return;
         }
     }
 #endif
+    // No X11 connection to ask: activateWindow above is all there is.
+    qCDebug(lcPlatform) << "Keyboard requested through activateWindow only for" << window
+                        << "on platform" << QGuiApplication::platformName();
 }
 
 } // namespace bansho::platform
